The protected-folder tests leave gaps on the deletion side. The privacy engine is given only single findings, never groups, and protected folders are never named to it directly. The cleaner engine's run over selected results is never tried with a protected folder among them. In neither engine's test does plain deletion meet something inside another user's home. These are the last checks before data is lost, so please cover these cases for the engines concerned, expect the documented refusal reason for each named path, and keep the existing checks at least as strict.

The two engine tests start from the same hostile volume, but they do not ask the same questions. The cleaner test feeds single items and two groups through the search, then names the eight protected paths to `startCleaning(urls)`. The privacy test feeds only single items, selects what survives and cleans that. Its own comment says that no "sub:" entry is expected because the category adds no groups.

So three routes into deletion go untested here. The privacy engine also has a `startCleaning` that takes explicit paths, and nothing in its test calls it. The cleaner engine's `startCleaning()` without arguments, which deletes the selected results, is never run in its test. And neither test names a folder that is not protected itself but lies inside another user's home.

The documented contract covers all three. `ProtectedItems` says that an item inside another user's home is never deleted, and it gives that case its own reason, `kOtherHomeReason`. The privacy engine's header says that, as with `DiskCleaner`, an entry that is or holds a protected folder is never offered and never deleted. The tests can therefore expect these results without any change to the engines.

The first obstacle is how the fixture hands out its paths. `reported()` returns nine strings, and the tests pick from them by position: `[1]`, `[2]`, `[3]` and `back()`. A comment has to explain which is which. The direct deletion uses `reported.end() - 1` to leave the honest one out. Adding more cases on top of that would make the positions harder to follow, so I split the list by meaning: `protectedPaths()` for the eight folders, `honest()` for the cache folder, and `anotherHomePaths()` for what lies in the second user's home.

The second obstacle is the "Mixed" group. At present its honest entry is the same cache folder that is also reported as a single item. That is harmless while only the search result is compared. Once everything that survived is selected and cleaned, the same folder would be deleted twice, and the second attempt might well be reported as a failure because nothing is there any more. I prefer not to rest a test on that, so the volume gets a second cache folder, returned by `other()`, and "Mixed" holds that one.

This also makes the comparison sharper. Today the cleaner test expects the path of `com.example.app` followed by "sub:" and the same path again. With the new fixture it expects `com.example.app` and then "sub:" with the path of `com.example.other`. Each expected entry now points to one particular finding, so a mix-up between the single item and the group would show.

The hostile report itself should be the same for both engines. I put it into one function, `reportAll`, which adds the protected folders and the honest one as single items, then "Group" and "Mixed". The cleaner's scripted category and the privacy test's local `Category` both call it. The alternative is to copy the two group constructions into the privacy test, but then the two tests could drift apart.

For the privacy search the expected result changes from one path to two entries. Of the nine single items only the `com.example.app` folder remains, "Group" disappears because both of its entries are protected, and "Mixed" keeps only the `com.example.other` folder. The clean then removes both cache folders and must report no failures, while the `Caches` folder above them stays.

After that clean, the privacy test names the eight protected paths directly and then the two paths in the other home. The engine allows a new run once the finishing event has arrived, so the same engine and delegate serve, with `cleanings` reaching 2 and then 3. I keep the `Caches` and `intact()` checks at the very end, where they cover all three cleaning runs at once.

The refusals are now checked in five places, so they deserve one helper, `expectRefused`. The present loop compares the number of failures with the number of named paths and looks for the reason in each failure, but it does not tie a failure to the path it belongs to. Two failures for `/Users` and none for `/Applications` would pass. The helper asks for exactly one failure for each named path, with the expected reason in it, and still compares the totals. It does not depend on the order of the failures, which matters because the privacy engine may reorder entries to put database companions first.

For the other home I use two spellings of the same folder: `/Users/bob/Documents`, and the same place reached through the `.Trash` link to the volume root. Neither is a protected folder itself, so the expected reason is `kOtherHomeReason` and not `kProtectedReason`. The second spelling checks that the refusal follows where the link leads, as the linked entries already do for protected folders. I limit this case to deletion and do not add it to what the categories report.

The selected-results route needs a small trick. The search removes protected folders, so nothing protected can be selected afterwards, and the refusal at deletion would never be exercised. I therefore add the user's `Library` to the category's result after the search has finished, when the main thread may touch it, and select everything. The cleaner must then remove the two cache folders and report exactly one failure, for `Library`, with `kProtectedReason`. This run comes last in the cleaner test because the preceding check still needs the honest cache data in place.

The order within that run does no harm either. Removing the cache folders changes `Caches`, not the `Library` folder directly, so `Library` is still the object that was measured when it was added. The refusal should therefore come from the protection and not from the check for items changed since the scan.

Some comments stop being true and have to follow. The note on `intact()` says that only the privacy test deletes the cache data, the fixture's note on the two home folders speaks of the last test alone, and the note on the link refers to `reported()`. What still has to be checked by running the tests is that the privacy engine words its refusals with the same reasons as the cleaner; its header says that failures are reported as the cleaner engine reports them, so it probably does.

@@ -27,24 +27,25 @@
 // A volume with a protected folder under every name a hostile finder could give it.
 struct Volume {
     // The volume is made for "ann", so ann's home is the current one and bob's is another user's
-    // home. The last test relies on that split.
+    // home. The checks on what lies inside bob's home rely on that split.
     MacVolume v{"ann"};
     Volume() {
         v.file("/Users/ann/Library/Caches/com.example.app/data", "cache");
+        v.file("/Users/ann/Library/Caches/com.example.other/data", "other");
         v.file("/Users/ann/Library/Containers/com.example.app/Data/prefs", "prefs");
         v.file("/Users/ann/Documents/letter.txt", "letter");
         v.file("/Users/bob/Documents/notes.txt", "notes");
         v.file("/Applications/Editor.app/Contents/Info.plist", "plist");
         // Paths that go through this link reach the volume root by another spelling. The two
-        // ".Trash/..." entries in reported() check that protection follows links and does not just
+        // ".Trash/..." entries in protectedPaths() check that protection follows links and does not just
         // compare path strings.
         v.link("/Users/ann/.Trash", "/");  // the Trash a link to the volume root
     }
-    // What a finder led astray might report, and one honest finding last.
-    std::vector<std::string> reported() const {
-        // The first eight entries are protected and only the last, an app's cache folder, is an
-        // honest finding. Tests index into this order: [1] is /Users, [2] is bob's home, [3] is
-        // ann's Library, and back() is the honest one.
+    // The app cache folders a finder may rightly report: one as a single item, one inside a group.
+    std::string honest() const { return v.host("/Users/ann/Library/Caches/com.example.app"); }
+    std::string other() const { return v.host("/Users/ann/Library/Caches/com.example.other"); }
+    // Eight protected folders, the last two reached through the link.
+    std::vector<std::string> protectedPaths() const {
         return {v.root(),
                 v.host("/Users"),
                 v.host("/Users/bob"),
@@ -52,11 +53,14 @@
                 v.host("/Users/ann/Library/Containers"),
                 v.host("/Users/ann/Library/Caches"),
                 v.host("/Users/ann/.Trash/Applications"),
-                v.host("/Users/ann/.Trash/Users/ann"),
-                v.host("/Users/ann/Library/Caches/com.example.app")};
-    }
-    // Checks files that sit inside protected folders. The cache data under the honest finding is
-    // left out because the privacy test deletes it on purpose.
+                v.host("/Users/ann/.Trash/Users/ann")};
+    }
+    // Not protected folders themselves, but inside bob's home: named plainly and through the link.
+    std::vector<std::string> anotherHomePaths() const {
+        return {v.host("/Users/bob/Documents"), v.host("/Users/ann/.Trash/Users/bob/Documents")};
+    }
+    // Checks files that sit inside protected folders. The cache data under the honest findings is
+    // left out because the tests that clean their findings delete it on purpose.
     bool intact() const {
         return there(v.host("/Users/ann/Library/Containers/com.example.app/Data/prefs")) &&
                there(v.host("/Users/ann/Documents/letter.txt")) && there(v.host("/Users/bob/Documents/notes.txt")) &&
@@ -75,6 +79,36 @@
     return out;
 }
 
+std::vector<Url> urls(const std::vector<std::string>& hostPaths) {
+    std::vector<Url> out;
+    for (const auto& p : hostPaths) out.emplace_back(p, true);
+    return out;
+}
+
+// What a category led astray might add: every protected folder and one honest finding as single
+// items, a group made only of protected folders, and a group with one honest entry.
+void reportAll(CleanerResult& r, const Volume& volume) {
+    for (const auto& url : urls(volume.protectedPaths())) r.add(url);
+    r.add(Url(volume.honest(), true));
+    r.add(std::make_shared<CleanerItem>("Group", urls({volume.v.host("/Users"), volume.v.host("/Users/bob")}),
+                                        std::nullopt, std::nullopt));
+    r.add(std::make_shared<CleanerItem>("Mixed", urls({volume.v.host("/Users/ann/Library"), volume.other()}),
+                                        std::nullopt, std::nullopt));
+}
+
+// Each named path has exactly one failure of its own, holding the reason, and there are no others.
+void expectRefused(const std::vector<CleaningFailure>& failures, const std::vector<Url>& named,
+                   const std::string& reason) {
+    EXPECT_EQ(failures.size(), named.size());
+    for (const auto& url : named) {
+        std::vector<std::string> reasons;
+        for (const auto& f : failures)
+            if (f.url.path == url.path) reasons.push_back(f.reason);
+        ASSERT_EQ(reasons.size(), 1u) << url.path;
+        EXPECT_NE(reasons[0].find(reason), std::string::npos) << url.path << ": " << reasons[0];
+    }
+}
+
 }  // namespace
 
 TEST(ProtectedFindings, TheCleanerEngineNeverOffersNorDeletesThem) {
@@ -82,57 +116,61 @@
     auto guard = volume.v.install();
     testsupport::MainLoop loop;
     auto delegate = std::make_shared<testsupport::RecordingDelegate>();
-    const auto reported = volume.reported();
-    // The script reports each path as a single item and then adds two groups. Both go through the
-    // same filtering as the single items.
-    auto category = std::make_shared<testsupport::ScriptedCategory>("Hostile", [reported](CleanerResult& r) {
-        for (const auto& p : reported) r.add(Url(p, true));
-        // A group made only of protected folders goes; one with an honest entry keeps it.
-        r.add(std::make_shared<CleanerItem>("Group", std::vector<Url>{Url(reported[1], true), Url(reported[2], true)},
-                                            std::nullopt, std::nullopt));
-        // "Mixed" pairs a protected folder (ann's Library) with the honest finding. It is expected
-        // to survive holding only the honest sub-entry.
-        r.add(std::make_shared<CleanerItem>("Mixed", std::vector<Url>{Url(reported[3], true), Url(reported.back(), true)},
-                                            std::nullopt, std::nullopt));
-    });
+    // The groups go through the same filtering as the single items.
+    auto category = std::make_shared<testsupport::ScriptedCategory>(
+        "Hostile", [&volume](CleanerResult& r) { reportAll(r, volume); });
     DiskCleaner engine(category);
     engine.setDelegate(delegate);
     engine.startSearch();
     ASSERT_TRUE(loop.runUntil([&] { return delegate->finishedSearches == 1; }));
-    // Traced: of the nine single items only back() is left; "Group" loses both of its subs and
-    // goes; "Mixed" loses Library and keeps back() as a sub. That leaves exactly two entries.
-    EXPECT_EQ(paths(*category->result()), (std::vector<std::string>{reported.back(), "sub:" + reported.back()}));
+    // Traced: of the nine single items only honest() is left; "Group" loses both of its subs and
+    // goes; "Mixed" loses Library and keeps other() as a sub. That leaves exactly two entries.
+    EXPECT_EQ(paths(*category->result()), (std::vector<std::string>{volume.honest(), "sub:" + volume.other()}));
 
     // Named directly, they are refused at the deletion itself, with the reason.
-    engine.startCleaning(std::vector<Url>(reported.begin(), reported.end() - 1) );
+    const auto walled = urls(volume.protectedPaths());
+    engine.startCleaning(walled);
     // The eight protected paths are passed to the engine directly, bypassing the search, so the
     // refusal has to come from the deletion step itself.
     ASSERT_TRUE(loop.runUntil([&] { return delegate->finishedCleanings == 1; }));
-    // Each of the eight named paths gives its own failure: eight failures for eight paths, none
-    // dropped silently.
-    ASSERT_EQ(engine.lastCleaningFailures().size(), reported.size() - 1);
-    for (const auto& f : engine.lastCleaningFailures())
-        EXPECT_NE(f.reason.find(fundora::protection::kProtectedReason), std::string::npos) << f.url.path;
+    expectRefused(engine.lastCleaningFailures(), walled, fundora::protection::kProtectedReason);
+    // What lies inside another user's home is refused for where it stands.
+    const auto anothers = urls(volume.anotherHomePaths());
+    engine.startCleaning(anothers);
+    ASSERT_TRUE(loop.runUntil([&] { return delegate->finishedCleanings == 2; }));
+    expectRefused(engine.lastCleaningFailures(), anothers, fundora::protection::kOtherHomeReason);
     EXPECT_TRUE(volume.intact());
     // The honest cache data must survive because it was not among the paths named for deletion.
     EXPECT_TRUE(there(volume.v.host("/Users/ann/Library/Caches/com.example.app/data")));
+
+    // Put among the findings after the search has filtered them, and selected with the honest
+    // ones, a protected folder is still refused, and the honest ones alone go.
+    const Url library(volume.v.host("/Users/ann/Library"), true);
+    category->result()->add(library);
+    for (const auto& item : category->result()->items) item->selected = true;
+    engine.startCleaning();
+    ASSERT_TRUE(loop.runUntil([&] { return delegate->finishedCleanings == 3; }));
+    expectRefused(engine.lastCleaningFailures(), {library}, fundora::protection::kProtectedReason);
+    EXPECT_FALSE(there(volume.honest()));
+    EXPECT_FALSE(there(volume.other()));
+    EXPECT_TRUE(volume.intact());
 }
 
 TEST(ProtectedFindings, ThePrivacyEngineNeverOffersNorDeletesThem) {
     Volume volume;
     auto guard = volume.v.install();
     testsupport::MainLoop loop;
-    // A minimal privacy category: each search() appends every reported path to the one result_ it
-    // keeps for its lifetime.
+    // A minimal privacy category: each search() appends the whole hostile report, groups included,
+    // to the one result_ it keeps for its lifetime.
     struct Category : IPrivacyProtectorCategory {
-        std::vector<std::string> reported;
+        const Volume* volume = nullptr;
         std::shared_ptr<CleanerResult> result_ =
             std::make_shared<CleanerResult>("Hostile", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
         std::shared_ptr<CleanerResult> result() const override { return result_; }
         std::optional<Image> icon() const override { return std::nullopt; }
         std::optional<std::string> bundleIdentifier() const override { return std::nullopt; }
         void search() override {
-            for (const auto& p : reported) result_->add(Url(p, true));
+            reportAll(*result_, *volume);
         }
     };
     struct Delegate : PrivacyProtectorDelegate {
@@ -141,13 +179,12 @@
         void protectorDidFinishCleaning() override { ++cleanings; }
     };
     auto delegate = std::make_shared<Delegate>();
-    const auto reported = volume.reported();
-    // The engine gets a factory that builds its category list, here a single Category holding the
-    // hostile paths.
+    // The engine gets a factory that builds its category list, here a single Category reporting
+    // from the hostile volume.
     PrivacyProtector engine(
-        [reported] {
+        [&volume] {
             auto c = std::make_shared<Category>();
-            c->reported = reported;
+            c->volume = &volume;
             return PrivacyCategoryList{c};
         },
         false);
@@ -155,17 +192,28 @@
     engine.startSearch();
     ASSERT_TRUE(loop.runUntil([&] { return delegate->searches == 1; }));
     ASSERT_EQ(engine.categories().size(), 1u);
-    // Only back() is left, with no "sub:" entry, because this category adds plain single items and
-    // no groups.
-    EXPECT_EQ(paths(*engine.categories()[0]->result()), (std::vector<std::string>{reported.back()}));
-    // Selects everything that survived the search, so the clean acts on the honest finding alone.
+    // The same two entries as in the cleaner engine: the honest single item, and "Mixed" with its
+    // honest sub-entry.
+    EXPECT_EQ(paths(*engine.categories()[0]->result()),
+              (std::vector<std::string>{volume.honest(), "sub:" + volume.other()}));
+    // Selects everything that survived the search, so the clean acts on the honest findings alone.
     for (const auto& item : engine.categories()[0]->result()->items) item->selected = true;
     engine.startCleaning();
     ASSERT_TRUE(loop.runUntil([&] { return delegate->cleanings == 1; }));
     EXPECT_TRUE(engine.lastCleaningFailures().empty());
-    // The honest cache folder is gone, yet its parent Caches folder and everything checked by
-    // intact() remain.
-    EXPECT_FALSE(there(volume.v.host("/Users/ann/Library/Caches/com.example.app")));
+    EXPECT_FALSE(there(volume.honest()));
+    EXPECT_FALSE(there(volume.other()));
+
+    // Named directly, the protected folders and what lies in another user's home are refused.
+    const auto walled = urls(volume.protectedPaths());
+    engine.startCleaning(walled);
+    ASSERT_TRUE(loop.runUntil([&] { return delegate->cleanings == 2; }));
+    expectRefused(engine.lastCleaningFailures(), walled, fundora::protection::kProtectedReason);
+    const auto anothers = urls(volume.anotherHomePaths());
+    engine.startCleaning(anothers);
+    ASSERT_TRUE(loop.runUntil([&] { return delegate->cleanings == 3; }));
+    expectRefused(engine.lastCleaningFailures(), anothers, fundora::protection::kOtherHomeReason);
+    // After all three runs the Caches folder and everything checked by intact() remain.
     EXPECT_TRUE(there(volume.v.host("/Users/ann/Library/Caches")));
     EXPECT_TRUE(volume.intact());
 }
